The IT summary test for stored positions beyond the platform's reach only tries sample headers. An instrument header's position could wrap to the start of the file and show a bogus name unnoticed. Hold instrument positions to the same error line, with the existing sample positions still checked.

StoredPositionsBeyondTheReachOfThePlatformGiveTheErrorLine promises that a stored position plus the name offset is never read at its wrapped 32-bit value. Each pass of its loop builds a file with one sample and no instrument, so only the sample walk is put to that test. The value 0xFFFFFFEC is also chosen for samples alone: with the sample name offset of 20 it wraps to exactly 0. An instrument header keeps its name at offset 32, so the instrument value that wraps to 0 is 0xFFFFFFE0, and the loop never tries it.

I turn the list of positions into a table that also says which kind of header the position belongs to. The three sample positions stay as they are, and three instrument positions join them: 0xFFFFFFFF, 0x7FFFFFF0 and 0xFFFFFFE0. Copying the test for instruments would repeat the temporary file and the PlatformFile setup for the sake of one different name list and one different expected prefix. Both walks probably go through AppendNamesThroughTable today, but the test should not rest on that, because the name offsets differ and either walk could change on its own.

Take an instrument position of 0xFFFFFFE0. The present test has no such case, so a reader that added 32 in 32 bits would land at offset 0, take the first bytes of the file for a name, and still pass. With the new table the expected detail is the Samples section, a blank line, the Instruments section and kError, so the bogus name makes the check fail. For the sample position 0xFFFFFFEC the expected detail is still the Samples section followed by kError.

The file reads nothing at or beyond 2^31, and 0x7FFFFFF0 plus either offset passes that bound, so the error line is right for all six entries. The position is still written at 192. With no orders and no samples, the instrument table should begin there, as the sample table does when there are no instruments. If it did not, the intact name "only" would appear and the check would fail, so a wrong offset cannot go unnoticed. The failure message also names the kind of header, since 0xFFFFFFFF and 0x7FFFFFF0 now occur once for each kind.

@@ -274,20 +274,31 @@
     EXPECT_EQ(s.detail, Section("Samples") + kError);
 }
 
-// Through the platform file: stored positions plus the name offset that pass
-// what the platform can set read nothing, and never read at the wrapped
-// 32-bit position.
+// Through the platform file: stored positions plus the name offset (20 in a
+// sample header, 32 in an instrument header) that pass what the platform can
+// set read nothing, and never read at the wrapped 32-bit position.
 TEST(ItSummary, StoredPositionsBeyondTheReachOfThePlatformGiveTheErrorLine) {
-    for (uint32_t stored : {0xFFFFFFFFu, 0x7FFFFFF0u, 0xFFFFFFECu}) {
+    const struct {
+        bool instrument;  // the position of an instrument header, else of a sample header
+        uint32_t stored;
+    } kEntries[] = {
+        // The last of each kind wraps to 0, the start of the file.
+        {false, 0xFFFFFFFF}, {false, 0x7FFFFFF0}, {false, 0xFFFFFFEC},
+        {true, 0xFFFFFFFF},  {true, 0x7FFFFFF0},  {true, 0xFFFFFFE0},
+    };
+    for (const auto& [instrument, stored] : kEntries) {
         fixtures::ItSpec spec;
         spec.orders = {};
-        spec.sampleNames = {"only"};
+        if (instrument) spec.instrumentNames = {"only"};
+        if (!instrument) spec.sampleNames = {"only"};
         fixtures::Bytes bytes = fixtures::BuildIt(spec).bytes;
         fixtures::PutU32(bytes, 192, stored);
         TemporaryFile temporary(bytes);
         PlatformFile file(temporary.path());
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(Summarize(ItSummary, file).detail, Section("Samples") + kError) << stored;
+        const std::string before = Section("Samples") + (instrument ? "\n" + Section("Instruments") : "");
+        EXPECT_EQ(Summarize(ItSummary, file).detail, before + kError)
+            << (instrument ? "instrument " : "sample ") << stored;
     }
 }
 
